When check_row in the lookup fuzzer rejects a row, the run just aborts, so a misplaced row, a row that is not live and a switch value mismatch look alike. Report on stderr which check failed and the values involved, so that a crash can be triaged from its log.

check_row stops the run with a bare abort() in two situations, and the first covers three conditions at once: an offset that is not a multiple of PCT_ROW, an offset at or past PCT_SIZE, and a status other than PCT_LIVE. The second fires when pct_get_switch and pct_switches disagree, without saying for which of the seven letters or what each returned. Those values are in hand at the point of failure and are lost, so someone has to rerun the input under a debugger to recover them.

I split the first condition in two, because a bad position and a bad status are different faults and need different values printed. The offset test must stay first: the status may only be read once the row is known to start inside the table, which the present short-circuit already guarantees. assert would be shorter, but it prints only the expression, not the values, and it disappears under NDEBUG. I therefore write to stderr with fprintf and keep abort(), so the fuzzer still records a crash. This needs <cstdio>.

Some values need care when printed. off is a size_t, so a row before the table wraps to a huge number; casting it to ptrdiff_t for the message shows a readable negative offset, while the comparison still uses the unsigned value. Status and switch values can be any byte, including control characters, so I print them in hexadecimal through unsigned char, which avoids sign extension. stderr is unbuffered, so the text is out before abort() runs.

For example, a returned row at offset 152 with status 'x' aborts silently today; with the change it first prints "pct_fuzz: row 2 has status 0x78, not live". A row at offset 80 also aborts silently today, and will be reported as an entry at offset 80 that is not a row of the table. Inputs that pass now still pass and print nothing, because the conditions are the same. A test would have to feed check_row a deliberately wrong row and pin both the message and the abort.

@@ -7,6 +7,7 @@
 // disagrees with the four scans of the tries (or the one-pass switch values
 // with the switch searches), stop the run.
 #include "pct/pct.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -32,15 +33,28 @@
     if (!row)
         return;
     size_t off = (size_t)((const char *)row - t->bytes);
-    if (off % PCT_ROW != 0 || off >= PCT_SIZE || row->status != PCT_LIVE)
+    if (off % PCT_ROW != 0 || off >= PCT_SIZE) {
+        fprintf(stderr, "pct_fuzz: entry at offset %td is not a row of the table\n",
+                (ptrdiff_t)off);
         abort();
+    }
+    if (row->status != PCT_LIVE) {
+        fprintf(stderr, "pct_fuzz: row %zu has status 0x%02x, not live\n", off / PCT_ROW,
+                (unsigned)(unsigned char)row->status);
+        abort();
+    }
     size_t room = pct_room(t, row);
     char v[7];
     pct_switches(row, room, v);          // the one pass agrees with each search
     for (int k = 0; k < 7; k++) {
         const char sw[3] = {'/', PCT_SWITCHES[k], 0};
-        if (pct_get_switch(row, room, sw) != v[k])
+        char got = pct_get_switch(row, room, sw);
+        if (got != v[k]) {
+            fprintf(stderr, "pct_fuzz: row %zu, %s: pct_get_switch 0x%02x, pct_switches 0x%02x\n",
+                    off / PCT_ROW, sw, (unsigned)(unsigned char)got,
+                    (unsigned)(unsigned char)v[k]);
             abort();
+        }
     }
     (void)pct_get_switch(row, room, "AB");
 }
